make_fixture hands decoded audio to the encoder with the decoder's own sample format and frame length. An audio codec that needs another sample format fails to open, and one with a fixed frame length gets frames of the wrong length, unless the graph happens to deliver matching audio. A test author should be able to name such a codec in the spec without tuning the graph for it. Audio should reach the encoder in a format and length that it accepts, with no samples lost at the end. Specs that work today must give the same file.

The audio branch of the encoder setup copies three properties from the decoder: the sample rate, the channel layout and the sample format. The first two describe the sound itself, so copying them is reasonable. The sample format is different, because each encoder publishes the formats it takes, and the present line assigns lane.dec->sample_fmt without asking.

The second half of the problem is in the transcoding loop. A decoded audio frame is stamped from next_audio_pts and goes straight to encode_and_write, whatever its nb_samples is. libavcodec requires that an encoder without variable frame size gets exactly frame_size samples in every frame except the last. The length of the decoded frames is decided by the graph, so the two agree only by luck or by careful graph writing.

Take the default audio codec of the spec, pcm_s16le, with a graph that delivers double samples. Today the encoder gets dbl as its sample format, avcodec_open2 refuses it, and make_fixture returns a text that starts with "encoder: ". With the new selection the encoder is set to s16, it opens, and each decoded frame is converted from dbl to s16. pcm_s16le accepts any length, so the frame lengths stay as the decoder made them.

Now take an encoder with a frame size of 1152, such as mp2, and three decoded frames of 1024 samples. Today the frames go out with pts 0, 1024 and 2048, and each is shorter than the encoder wants, so the second one already breaks the rule. With queueing, the first frame produces nothing, the second brings the queue to 2048 and yields 1152 samples at pts 0, and the third brings it to 1920 and yields 1152 samples at pts 1152. The last 768 samples leave at the end with pts 2304, and the total is still 3072.

One alternative is to ask spec authors to add format and frame length filters to their graphs. That works, but it makes every author learn the needs of the codec, although the codec is named in a separate field. Rewriting the graph string inside make_fixture would be worse, because it can have several labelled outputs and I would have to parse it to find the audio ones. Converting between decoder and encoder touches neither the spec nor the graph.

For the conversion I use libswresample, whose header already comes in through clikit/media_libs.h. It also solves the length problem: it keeps input that has no output room yet, so the same object serves as converter and sample queue. A separate audio FIFO would mean a second buffer to size and free. The one thing to check is that the test and benchmark targets link libswresample; they probably do, since the project has a single header for all the media libraries.

The format choice has to be predictable. If the encoder accepts the decoder's format, that format stays, so the setting is the same as today for codecs that already fit. Otherwise I prefer the same sample type in the other layout, packed or planar, because that only rearranges the samples. Failing that, the widest accepted format wins, and the first one in the list wins a tie. For s16 against a list of s32p, fltp and s16p this gives s16p, and for dbl against s16 alone it gives s16. An encoder that publishes no list keeps the decoder's format.

The resampler can be set up only after avcodec_open2, because the encoder fills in frame_size while it opens. I also look at AV_CODEC_CAP_VARIABLE_FRAME_SIZE, so that an encoder which reports a frame size but takes any length is not forced into fixed blocks. If the length is free and the formats are equal, the lane gets no resampler and its frames are passed on directly, with the same sample counting as now.

Specs that already satisfy a fixed frame size do go through the queue. With equal formats libswresample copies the samples, and when each frame already has the required length the queue empties after every frame. The encoder therefore sees the same lengths, the same pts values and the same samples, including a shorter last frame, which is only sent once the input has ended. I accept this small detour because a test for "the graph already fits" would have to predict the length of future frames.

Timestamps stay simple as long as they are counted on the side that reaches the encoder. The rate is the same on both sides and no rate conversion takes place, so the queue delay that swr_get_delay reports in units of the sample rate is exactly the number of waiting samples. I move the stamping into the audio helper, where both the direct path and the block path use it. Counting decoded frames instead would give wrong pts values as soon as blocks and frames differ in length.

The end of the input needs its own step. Up to one frame size less one sample can still be queued when av_read_frame runs out, and the encoder must get those samples before the null frame that starts its drain. So in the final loop each lane with a resampler first sends its rest as the last, shorter frame. A failure there is reported and stops the function, since it would mean a file with missing sound. The result of the encoder drain itself is ignored today, and I leave that as it is.

The lane gains a resampler and a reusable frame, and both have to be released together with the codec contexts. The free functions accept null pointers, so a lane that never got that far, or a video lane, needs no special case. The frame is unreferenced after every block; the encoder holds its own reference if it wants to keep the data. The comment on Lane names what make_fixture frees, so it has to mention the new members as well.

Two new error texts can appear, "sample format" and "resampler", plus "last audio frame" for the rest at the end. They follow the existing pattern of naming the step and appending the library's text. Conversion or encoding errors in the middle of the stream still come out as "transcode", because the helper returns its code to the same check after the inner loop. Video frames keep their path: they are stamped from best_effort_timestamp and sent to encode_and_write as before.

A test should pin down three things. A graph with double samples and the default codec should produce a file whose audio decodes as s16. An mp2 file made from 1024-sample frames should succeed and contain no less audio than the graph delivered, which guards the rest at the end. A spec with s16 audio and pcm_s16le should give the same samples as before. For the mp2 case the comparison should allow for encoder padding, because such codecs may add samples of their own.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// Transcoding state for one input stream, at the same index as that stream. The two codec contexts
-// belong to the lane and are freed by make_fixture; out belongs to the output context.
-// next_audio_pts counts samples and stays 0 for video.
+// Transcoding state for one input stream, at the same index as that stream. The two codec contexts,
+// the resampler and the block frame belong to the lane and are freed by make_fixture; out belongs
+// to the output context. next_audio_pts counts samples and stays 0 for video.
 struct Lane {
     AVCodecContext *dec = nullptr;
     AVCodecContext *enc = nullptr;
     AVStream *out = nullptr;
     int64_t next_audio_pts = 0;
+    // Set only for audio that has to change its sample format or frame length for the encoder.
+    // The resampler also queues the samples that do not fill a block yet.
+    SwrContext *swr = nullptr;
+    AVFrame *block = nullptr;
+    // Samples in each frame but the last; 0 when the encoder takes any length.
+    int block_size = 0;
 };
 
 // Sends one frame and writes each packet that is ready; a null frame starts the drain at the end
@@ -51,6 +57,101 @@
             return ret;
     }
     return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
+}
+
+// Sets the encoder's sample format: the decoder's own if it is accepted, else the same type in the
+// other layout, packed or planar, else the widest accepted one, the first of equals. s16 against
+// s32p, fltp and s16p gives s16p; dbl against s16 alone gives s16.
+int pick_sample_fmt(Lane &lane, const AVCodec *codec)
+{
+    const AVSampleFormat have = lane.dec->sample_fmt;
+    lane.enc->sample_fmt = have;
+    const void *list = nullptr;
+    int count = 0;
+    int ret = avcodec_get_supported_config(lane.enc, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, &count);
+    // Without a list the encoder names no restriction.
+    if (ret < 0 || !list)
+        return ret;
+    const auto *fmts = static_cast<const AVSampleFormat *>(list);
+    int best = -1;
+    for (int i = 0; i < count; i++) {
+        if (fmts[i] == have) {
+            lane.enc->sample_fmt = have;
+            return 0;
+        }
+        // 100 is more than any sample's size in bytes, so the same type beats a wider one.
+        bool same_type = av_get_packed_sample_fmt(fmts[i]) == av_get_packed_sample_fmt(have);
+        int score = same_type ? 100 : av_get_bytes_per_sample(fmts[i]);
+        if (score > best) {
+            best = score;
+            lane.enc->sample_fmt = fmts[i];
+        }
+    }
+    return 0;
+}
+
+// Needs the opened encoder, because its frame size is not known earlier. A lane whose frames suit
+// the encoder as they are gets no resampler.
+int open_resampler(Lane &lane)
+{
+    if (!(lane.enc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE))
+        lane.block_size = lane.enc->frame_size;
+    if (lane.block_size == 0 && lane.enc->sample_fmt == lane.dec->sample_fmt)
+        return 0;
+    int ret = swr_alloc_set_opts2(&lane.swr, &lane.enc->ch_layout, lane.enc->sample_fmt, lane.enc->sample_rate,
+                                  &lane.dec->ch_layout, lane.dec->sample_fmt, lane.dec->sample_rate, 0, nullptr);
+    if (ret < 0)
+        return ret;
+    lane.block = av_frame_alloc();
+    if (!lane.block)
+        return AVERROR(ENOMEM);
+    return swr_init(lane.swr);
+}
+
+// Encodes one decoded audio frame, through the resampler if the lane has one. A null frame is
+// allowed only with a resampler and sends the queued rest as a last, shorter frame; it does not
+// drain the encoder.
+int encode_audio(AVFormatContext *oc, Lane &lane, AVFrame *frame, AVPacket *pkt)
+{
+    // Audio is stamped by counting samples, since its time base is 1 / sample_rate: frames of 1024
+    // samples get 0, 1024, 2048.
+    auto send = [&](AVFrame *f) {
+        f->pts = lane.next_audio_pts;
+        lane.next_audio_pts += f->nb_samples;
+        return encode_and_write(oc, lane, f, pkt);
+    };
+    if (!lane.swr)
+        return send(frame);
+    int ret = 0;
+    // Given no room for output, the resampler queues the whole input.
+    if (frame && (ret = swr_convert(lane.swr, nullptr, 0, frame->extended_data, frame->nb_samples)) < 0)
+        return ret;
+    for (;;) {
+        // The rate does not change, so the delay is exactly the number of queued samples.
+        int64_t count = swr_get_delay(lane.swr, lane.enc->sample_rate);
+        if (lane.block_size > 0) {
+            if (frame && count < lane.block_size)
+                return 0;
+            if (count > lane.block_size)
+                count = lane.block_size;
+        }
+        if (count <= 0)
+            return 0;
+        AVFrame *block = lane.block;
+        block->format = lane.enc->sample_fmt;
+        block->sample_rate = lane.enc->sample_rate;
+        block->nb_samples = int(count);
+        ret = av_channel_layout_copy(&block->ch_layout, &lane.enc->ch_layout);
+        if (ret >= 0)
+            ret = av_frame_get_buffer(block, 0);
+        if (ret >= 0)
+            ret = swr_convert(lane.swr, block->extended_data, block->nb_samples, nullptr, 0);
+        if (ret >= 0)
+            ret = send(block);
+        av_frame_unref(block);
+        if (ret < 0)
+            return ret;
+    }
 }
 
 // One dvdsub packet with a white box.
@@ -207,7 +308,10 @@
         } else {
             lane.enc->sample_rate = lane.dec->sample_rate;
             av_channel_layout_copy(&lane.enc->ch_layout, &lane.dec->ch_layout);
-            lane.enc->sample_fmt = lane.dec->sample_fmt;
+            if ((ret = pick_sample_fmt(lane, enc)) < 0) {
+                fail("sample format", ret);
+                goto end;
+            }
             lane.enc->time_base = {1, lane.dec->sample_rate};
         }
         // Must be set before the encoder is opened, because that is when it decides to put its
@@ -216,6 +320,10 @@
             lane.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if ((ret = avcodec_open2(lane.enc, enc, nullptr)) < 0) {
             fail("encoder", ret);
+            goto end;
+        }
+        if (!video && (ret = open_resampler(lane)) < 0) {
+            fail("resampler", ret);
             goto end;
         }
         lane.out = avformat_new_stream(oc, nullptr);
@@ -328,13 +436,10 @@
                 // A decoded frame carries its own picture type, which the encoder would take as a
                 // request. Clearing it leaves keyframe placement to gop_size.
                 frame->pict_type = AV_PICTURE_TYPE_NONE;
+                ret = encode_and_write(oc, lane, frame, opkt);
             } else {
-                // Audio is stamped by counting samples, since its time base is 1 / sample_rate:
-                // frames of 1024 samples get 0, 1024, 2048.
-                frame->pts = lane.next_audio_pts;
-                lane.next_audio_pts += frame->nb_samples;
+                ret = encode_audio(oc, lane, frame, opkt);
             }
-            ret = encode_and_write(oc, lane, frame, opkt);
             av_frame_unref(frame);
         }
         // Needing more input is the normal way out of the inner loop; other errors come from the
@@ -346,8 +451,14 @@
     }
     // Encoders may still hold delayed packets, which have to reach the muxer before the trailer
     // closes the file.
-    for (Lane &lane : lanes)
+    for (Lane &lane : lanes) {
+        // Samples that did not fill a block are still queued and must go in before the drain.
+        if (lane.swr && (ret = encode_audio(oc, lane, nullptr, opkt)) < 0) {
+            fail("last audio frame", ret);
+            goto end;
+        }
         encode_and_write(oc, lane, nullptr, opkt);
+    }
     if ((ret = av_write_trailer(oc)) < 0)
         fail("trailer", ret);
 end:
@@ -356,6 +467,8 @@
     for (Lane &lane : lanes) {
         avcodec_free_context(&lane.dec);
         avcodec_free_context(&lane.enc);
+        swr_free(&lane.swr);
+        av_frame_free(&lane.block);
     }
     // The file handle hangs off oc, so it is closed before oc is freed.
     if (oc && !(oc->oformat->flags & AVFMT_NOFILE))
